A finished download's name should reach the disk, and the download be handed back, without waiting behind unrelated disk work. Today a name handed over during a pass waits until every remaining file in that pass is flushed and its record saved. A name in one folder also waits for the flushes of other folders, and a file with a waiting record may be flushed twice in a row. Worse, a name handed over just before shutdown, while earlier names are being written, is dropped. Completed names should be served promptly, and before the thread stops.

The thread in Run alternates between two kinds of work. It first takes everything in naming_ and passes it to MakeNamesDurable, then calls TakeWork for all tracked files and goes through that vector with the lock released. Only after the last file does it lock again and return to the top, where naming_ is looked at. A name that arrives in the middle of a pass therefore waits for every file still ahead of it, although it needs only a flush of its folder and the removal of what vouched for its part file.

That wait can be long, because the work in a pass is blocking. FlushGrown calls fdatasync once a file holds kFlushStep more than at its last flush, and WriteRecord calls fdatasync on the part file and again on the temporary record file. Suppose downloads 2 and 3 have each gained 16 MiB, and a name for download 1 arrives while the thread is still on the first file of the pass. Under the present loop, the name waits for the flushes of both 2 and 3. I want it to wait for at most the file in hand.

There is also a correctness gap at shutdown. Run takes naming_, releases the lock for MakeNamesDurable, locks again and returns if stopping_ is set. If download 7 is being named, and download 8 is handed over followed by the stop while the lock is released, the thread comes back, sees stopping_ and returns with 8 still in naming_. The comment right there says names handed over before the stop are on disk first, and the class promises the same, so this is a defect and not a choice.

The remedy for the long wait is to look at naming_ after each file instead of after each pass. I prefer this to a second thread for names. The class description speaks of one thread, and a second one would bring new questions about ordering between a record being written and the same download's part file being cleaned up. With one thread, a record is either finished or not begun when the names are served.

Serving names in mid-pass raises an ownership question. The present comment explains that the work is taken after the names, so that the last holder of a folder lets go of it on the loop thread. Each Work holds a shared_ptr to its folder, so a vector that is still partly unprocessed would break that property. I therefore keep the rest of the pass in a local vector that the name-serving step can reach, and remove from it the entries of the downloads being named and of those no longer in files_.

Removing those entries loses nothing useful. A record for a forgotten download never takes its name anyway, since WriteRecord checks files_ before renameat. A record for a download that has just been named would describe a part file that has already become the finished file. Entries of downloads still being tracked stay in the vector together with the records that TakeWork moved into them, so no live record disappears because a name arrived.

The file in hand must also be released before the names are served. I take it out of the vector into a local in its own scope, so its folder and descriptor are gone before the lock is taken again. Popping from the back is the cheap way to do this with a vector. To keep the current order, with the lowest download number first, TakeWork fills the vector from the end of files_ backwards.

A steady stream of names must not starve the files. The name-serving step takes what is waiting once and does not loop, so one file is handled between two batches of names. At shutdown the pass runs to its end as it does now, so records already taken are still attempted. The change there is that a set stopping_ leads to a return only when naming_ is empty, and otherwise Run goes round again and serves the rest.

MakeNamesDurable has the same problem on a smaller scale. It flushes all the folders first and hands all the downloads back together at the end, so a folder on a slow disk delays names in a folder on a fast one. I will go folder by folder: flush it, call nwDropEnginePart for its names, release its Naming entries, then append its downloads to named_ and write to wake_. One flush still serves every name of a folder in the batch, and dropping the entries first keeps the promise that no folder of a returned download is held there.

As an example, take a batch with 7 in folder A, 8 in folder B and 9 in A again. Today both folders are flushed and TakeNamed can give 7, 8, 9 only after that. Under the new code, 7 and 9 become available after A's flush, and 8 after B's. A caller can notice this grouped order and that one batch may arrive in two wakes. The engine loops over what TakeNamed returns, and two separate NameDurably calls could already be split across batches, so this should be harmless.

The double flush belongs to the same problem, since it is time a waiting name spends behind another file. With a record waiting and flushedBytes at 0, a file holding 20 MiB is flushed by FlushGrown and then again by WriteRecord. If it holds 15 MiB instead, only WriteRecord flushes it, but nothing notes that, so FlushGrown flushes again when the file reaches 16 MiB. In the new code, a file with a record gets only WriteRecord's flush, and that one is counted: at 15 MiB, flushedBytes becomes 15 MiB and the next step comes at 31 MiB.

For that to be right, the amount held has to be read before fdatasync, because bytes arriving during the flush may not be covered by it. Both functions need the same count of blocks, so I move the fstat and the multiplication by 512 into a small helper, and the explanation of why blocks and not size are used goes with it. In WriteRecord the flush also moves ahead of encoding the record. Otherwise a record that encodes to nothing would leave the file's growth unflushed in that pass, now that FlushGrown is skipped for it. The rule that pieces reach the disk before the record is unaffected.

The rest of the public behaviour stays put. Names are still dropped from the folder only after its fsync, and a download is handed back only after that cleanup. A failed fdatasync in WriteRecord still means that no record is written. The one new standard header is <algorithm>, for std::stable_partition, which keeps the given order within each folder.

Tests can use the control seam to make the timing certain. With records vouched for two files, hold the thread at the first record, hand over a name for a third download, and let the first record go while holding the second: TakeNamed should then give the third download before the second record is written. A second test should name downloads in two folders and check that all of them come back, without fixing the order between folders. The shutdown window lies inside MakeNamesDurable, where the seam is not called, so a test can only try it repeatedly, checking after destruction that what vouched for each part file is gone.

@@ -2,6 +2,7 @@
 
 #include "port/write_all.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <set>
@@ -18,6 +19,16 @@
 // fixed cost, small enough that the last one leaves little for aria2's fsync.
 constexpr std::uint64_t kFlushStep = 16 * 1024 * 1024;
 
+// The bytes that the open file `fd` holds; nothing when that cannot be read. Its blocks count, not its
+// size: aria2's connections fill it in several places at once.
+std::optional<std::uint64_t> HeldBytes(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
 } // namespace
 
 FileWriteback::FileWriteback(ControlSeam seam)
@@ -75,41 +86,66 @@
 
 void FileWriteback::Run() {
     std::unique_lock lock(mutex_);
+    // The files that the pass under way has still to reach, the next one last.
+    std::vector<Work> pass;
+    // Makes the names that wait by now durable. Called with the lock held, which it lets go of meanwhile.
+    const auto serveNames = [this, &lock, &pass] {
+        std::vector<Naming> namings = std::exchange(naming_, {});
+        if (namings.empty()) {
+            return;
+        }
+        // The downloads handed back hold nothing here any more, so that the last holder of their folders
+        // lets go of them on the loop thread. Nor does a forgotten download's file need its flush.
+        std::set<std::uint64_t> completed;
+        for (const Naming& naming : namings) {
+            completed.insert(naming.download);
+        }
+        std::erase_if(pass, [this, &completed](const Work& file) {
+            return completed.contains(file.download) || !files_.contains(file.download);
+        });
+        lock.unlock();
+        MakeNamesDurable(std::move(namings));
+        lock.lock();
+    };
     while (true) {
         workArrived_.wait(lock, [this] { return stopping_ || !files_.empty() || !naming_.empty(); });
-        std::vector<Naming> namings = std::exchange(naming_, {});
-        if (!namings.empty()) {
+        serveNames();
+        // Names handed over before the stop are on disk first, and what vouched for their part files gone:
+        // the engine's end would leave that beside the whole file. More may have come during the flush.
+        if (stopping_) {
+            if (naming_.empty()) {
+                return;
+            }
+            continue;
+        }
+        pass = TakeWork();
+        while (!pass.empty()) {
             lock.unlock();
-            MakeNamesDurable(std::move(namings));
+            {
+                // Let go of before the names are served, as the rest of their downloads' work is.
+                Work file = std::move(pass.back());
+                pass.pop_back();
+                if (!file.file) {
+                    Open(file);
+                } else if (file.record) {
+                    WriteRecord(file);
+                } else {
+                    FlushGrown(*file.file);
+                }
+            }
             lock.lock();
-        }
-        // Names handed over before the stop are on disk first, and what vouched for their part files gone:
-        // the engine's end would leave that beside the whole file.
-        if (stopping_) {
-            return;
-        }
-        // Taken after the names: the downloads handed back hold nothing here any more, so that the last
-        // holder of their folders lets go of them on the loop thread.
-        std::vector<Work> work = TakeWork();
-        lock.unlock();
-        for (Work& file : work) {
-            if (!file.file) {
-                Open(file);
-                continue;
-            }
-            FlushGrown(*file.file);
-            if (file.record) {
-                WriteRecord(file);
-            }
-        }
-        lock.lock();
+            // A completed download waits for the file in hand at most, not for the whole pass.
+            serveNames();
+        }
         workArrived_.wait_for(lock, kInterval, [this] { return stopping_ || !naming_.empty(); });
     }
 }
 
 std::vector<FileWriteback::Work> FileWriteback::TakeWork() {
     std::vector<Work> work;
-    for (auto& [download, tracked] : files_) {
+    // Backwards, as Run takes the files from the end: the first download's comes first.
+    for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+        auto& [download, tracked] = *entry;
         Work& next = work.emplace_back(Work{download, tracked.folder, tracked.name, tracked.file, {}});
         if (tracked.file) {
             next.record = std::exchange(tracked.record, std::nullopt);
@@ -136,11 +172,21 @@
     if (seam_) {
         seam_();
     }
-    // The pieces the record names reach the disk before it does, and it names the file they reached.
+    // The pieces the record names reach the disk before it does. This flush also covers what the file
+    // gained: a pass makes no other one for a file with a record.
+    OpenFile& file = *work.file;
+    const std::optional<std::uint64_t> held = HeldBytes(file.fd.get());
+    if (fdatasync(file.fd.get()) != 0) {
+        return;
+    }
+    if (held) {
+        file.flushedBytes = file.writingBytes = *held;
+    }
+    // The record names the file that the pieces reached.
     nwEnginePartRecord record = *work.record;
-    const std::optional<nwPartFileIdentity> identity = nwIdentityOfFile(work.file->fd.get());
+    const std::optional<nwPartFileIdentity> identity = nwIdentityOfFile(file.fd.get());
     const std::string bytes = identity ? (record.file = *identity, nwEncodeEnginePartRecord(record)) : "";
-    if (bytes.empty() || fdatasync(work.file->fd.get()) != 0) {
+    if (bytes.empty()) {
         return;
     }
     const int parts = work.folder->PartsFd();
@@ -165,33 +211,38 @@
 }
 
 void FileWriteback::MakeNamesDurable(std::vector<Naming> namings) {
-    std::set<const nwEnginePartFolder*> flushed;
-    for (const Naming& naming : namings) {
-        if (flushed.insert(naming.folder.get()).second) {
-            fsync(naming.folder->FolderFd());
-        }
-        // Its name on disk, the part file needs nothing more to vouch for it. Until the download is handed
-        // back, no other download of the file begins that could own these names.
-        nwDropEnginePart(*naming.folder, naming.name);
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        for (const Naming& naming : namings) {
-            named_.push_back(naming.download);
-        }
-    }
-    namings.clear();
-    const std::uint64_t one = 1;
-    (void)!write(wake_.get(), &one, sizeof one);
+    // Folder by folder, so that the names in one do not wait for the disk of another.
+    while (!namings.empty()) {
+        const nwEnginePartFolder* const folder = namings.front().folder.get();
+        const auto others =
+            std::stable_partition(namings.begin(), namings.end(), [folder](const Naming& naming) {
+                return naming.folder.get() == folder;
+            });
+        fsync(folder->FolderFd());
+        std::vector<std::uint64_t> durable;
+        for (auto naming = namings.begin(); naming != others; ++naming) {
+            // Its name on disk, the part file needs nothing more to vouch for it. Until the download is
+            // handed back, no other download of the file begins that could own these names.
+            nwDropEnginePart(*folder, naming->name);
+            durable.push_back(naming->download);
+        }
+        // Lets go of the folder before its downloads are handed back.
+        namings.erase(namings.begin(), others);
+        {
+            const std::lock_guard lock(mutex_);
+            named_.insert(named_.end(), durable.begin(), durable.end());
+        }
+        const std::uint64_t one = 1;
+        (void)!write(wake_.get(), &one, sizeof one);
+    }
 }
 
 void FileWriteback::FlushGrown(OpenFile& file) {
-    struct stat status {};
-    if (fstat(file.fd.get(), &status) != 0) {
-        return;
-    }
-    // The blocks the file holds, not its size: aria2's connections fill it in several places at once.
-    const auto held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    const std::optional<std::uint64_t> known = HeldBytes(file.fd.get());
+    if (!known) {
+        return;
+    }
+    const std::uint64_t held = *known;
     if (held >= file.flushedBytes + kFlushStep) {
         fdatasync(file.fd.get());
         file.flushedBytes = file.writingBytes = held;
